StartDetachedProgram promises a program that is independent of its caller, but the mail program still shares the caller's standard input, output and error. A caller whose output is captured through a pipe can hold that pipe open for as long as the mail program lives. Blocked and ignored signals carry over too. Give the started program empty standard streams, so its own messages are discarded, and default signal handling. A start that fails at any step, including detaching the streams, should return false, even when the caller ignores SIGCHLD or runs with standard descriptors closed.

StartDetachedProgram already does half of what its name promises. It forks twice, so the mail program is not the caller's child, and the middle child calls setsid, so the program has its own session. The grandchild then goes straight to execvp. Whatever process state survives a fork and an exec therefore reaches the mail program exactly as the caller had it.

The standard streams are the part of that state a user is most likely to notice. Descriptors 0, 1 and 2 stay open across the exec, so the mail program reads from and writes to wherever the caller did. Suppose a script captures the output of a process that calls this function. The process ends, but the mail program still holds the write end of the capturing pipe, so the script does not see end of file until the mail program has gone too. That contradicts the promise that the program is detached.

Signals are the second part. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. A caller that ignores SIGPIPE or SIGCHLD, as desktop programs often do, hands that choice on to the mail command. The command is xdg-email, which is a shell script, and a POSIX shell cannot trap a signal that was ignored when it started. The mail program should start with the defaults it was written for.

While looking at SIGCHLD I find a weakness in the result as well. If the second fork fails, the middle child says so only through its exit status of 1. When the caller ignores SIGCHLD, the kernel discards that status, waitpid fails with ECHILD, and the wait loop ends with status still at its initial 0. The pipe is closed unwritten, so got is 0 and the function returns true although no program was started. The pipe already carries the errno of a failed exec, so it is the natural channel for this failure too.

The approach is therefore to keep the double fork and the report pipe, and to prepare the grandchild properly before the exec. I consider posix_spawn, which has file actions and signal attributes for this kind of setup. It would still need the intermediate process so that the program is not the caller's child, and the existing pipe already solves the reporting. Rewriting on top of it would replace working parts without removing the second process.

For the streams, the grandchild opens /dev/null for reading and writing and duplicates it onto all three standard descriptors. Simply closing them would be worse, because the next file the mail program opens would then receive number 0, 1 or 2, and stray output could end up in it. The cost is that error messages from the mail command no longer reach the caller's terminal, which is the accepted price of being detached. If /dev/null cannot be opened or duplicated, the start counts as failed, because running with the caller's streams would break the promise without telling anyone.

The redirection creates a trap around the report pipe. If the caller runs with descriptors 0 and 1 closed, pipe2 returns exactly those numbers, and the write end is 1. Redirecting standard output would then replace the write end with /dev/null, the errno of a failed exec would vanish there, and the caller would read end of file and return true. Today this case works because nothing touches descriptor 1 before the exec. So the write end has to be moved above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag that signals success. The read end can stay where it is, because only the caller reads from it.

The same closed-descriptor case affects the /dev/null descriptor itself. With 0 and 1 closed in the caller and the write end moved to 3, the read end occupies 0, and open returns 1 in the grandchild. Calling dup2 with equal numbers does nothing, so a close-on-exec flag on that descriptor would survive, and the mail program would start without standard output. For that reason I open /dev/null without O_CLOEXEC and close the extra descriptor afterwards only when its number is greater than STDERR_FILENO.

For the signals, the grandchild sets every signal number below NSIG to SIG_DFL and then clears the mask. Some of those sigaction calls fail, for SIGKILL and SIGSTOP for instance, and that is harmless, because those signals always have their default action. The order matters: dispositions are reset first, so a signal that arrives when the mask is cleared meets the default action and not one of the caller's handlers.

For the same reason I block all signals just before the first fork. Otherwise a handler installed by the caller could run in a child and act on copies of the caller's state. The caller restores its own mask immediately after the fork, including when the fork failed, and both children begin with everything blocked. I use sigprocmask, which on Linux applies to the calling thread. POSIX leaves it unspecified in a threaded process, but pthread_sigmask needs the thread library at link time on older systems, and the small helper program probably does not link it.

Two starts show the difference. For {"cat"}, called from a process whose standard input is a pipe that stays open, the present code returns true and cat sits reading the caller's input. With the new behaviour the call still returns true, but cat reads end of file from /dev/null and exits. For {"tavlo-no-such-program-anywhere"}, execvp fails with ENOENT both before and after, the errno goes through the pipe, got is positive and the result is false. With the write end moved out of the way, that also holds when the caller has descriptors 0 and 1 closed.

The failure path is now the same for both children: send errno through the pipe, then leave with _exit. The middle child uses it when the second fork fails and keeps its exit status of 1, and the grandchild uses it with 127 when the redirection or the exec fails. The return expression can stay as it is. The exit status still catches a middle child that was killed before it could write, as long as the caller can collect it, and the comments beside the wait and the result should say which failures the pipe reports.

I deliberately leave the working directory alone, although daemon recipes usually change to the root directory. The arguments may hold relative paths, probably attachment paths taken as the user gave them, and these would stop resolving after a chdir.

Tests should keep the present expectations: {"true"} returns true, while an unknown program and an empty list return false. New ones could point standard output at a pipe, start a sleep, close the test's own copy of the write end and check that the read end reaches end of file at once. Another could ignore SIGCHLD and start an unknown program, expecting false. A third could do the same in a forked child that has closed descriptors 0 and 1, since that is the case where an unmoved write end would turn a failure into success.

@@ -1,8 +1,8 @@
 /*
  * Hands a mail message to a separate helper process as one argument string. The string holds
  * key=value fields, each ended by ";;;". It is parsed back with checks, turned into an xdg-email
- * command line, and that command is started detached. Build and parse round-trip only when no
- * value contains ";;;".
+ * command line, and that command is started detached, with its standard streams on /dev/null and
+ * default signal handling. Build and parse round-trip only when no value contains ";;;".
  */
 #include "platform/mail_helper.h"
 
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,72 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the pipe on which a child reports its errno. O_CLOEXEC makes a successful exec close the
+// write end. That end is kept above the standard descriptors, because the grandchild redirects
+// them; it can land among them when the caller runs with some of them closed.
+bool OpenReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Sends errno to the waiting caller and ends this child.
+[[noreturn]] void ReportAndExit(int report, int code)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(code);
+}
+
+// An exec keeps ignored signals ignored and blocked signals blocked, so both are undone here.
+// Dispositions come first: a signal let in by the empty mask then meets the default action.
+void ResetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // The call fails for SIGKILL and SIGSTOP, which always have the default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input, output and error at /dev/null.
+bool DetachStandardStreams()
+{
+    // No O_CLOEXEC: open may return a standard descriptor, which has to survive the exec.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (::dup2(null, stream) < 0)
+            return false;
+    if (null > STDERR_FILENO)
+        ::close(null);
+    return true;
+}
+
+// The grandchild's part: turns this process into the program, or reports why it cannot.
+[[noreturn]] void ExecDetached(char* const* argv, int report)
+{
+    ResetSignals();
+    if (DetachStandardStreams())
+        ::execvp(argv[0], argv);
+    ReportAndExit(report, 127);
 }
 
 } // namespace
@@ -100,6 +167,8 @@
 }
 
 // Forks twice so the mail program is not the caller's child, and setsid gives it its own session.
+// It gets /dev/null as its standard streams and default signal handling, but keeps the working
+// directory, since arguments may be relative paths.
 // Returns true only when the middle child exited with 0 and the pipe closed with nothing written.
 bool StartDetachedProgram(const std::vector<std::string>& arguments)
 {
@@ -110,13 +179,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through the pipe; a successful
+    // Both children report a failed step through the pipe; a successful
     // exec closes it unwritten.
     int report[2];
-    // O_CLOEXEC makes a successful exec close the grandchild's write end.
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+    if (!OpenReportPipe(report))
+        return false;
+    // Signals are blocked across the fork, so the caller's handlers do not run in a child.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -125,17 +200,16 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            ReportAndExit(report[1], 1);
+        if (grandchild == 0)
+            ExecDetached(argv.data(), report[1]);
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
-    // The wait is retried on EINTR, so the middle child is always reaped before the pipe is read.
+    // The wait is retried on EINTR, so the middle child is gone before the pipe is read. When the
+    // caller ignores SIGCHLD the wait fails and status stays 0; the pipe then decides alone.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
@@ -144,7 +218,8 @@
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // got == 0 means end of file, so no errno was reported. A positive got means exec failed.
+    // got == 0 means end of file, so no errno was reported. A positive got means that the second
+    // fork, the redirection or the exec failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
